A non-looping ParticleSystem emits too much when a step runs past the end of its cycle. With rateOverTime 10 and duration 1, Simulate(2.5) releases 25 timed particles instead of 10. A particle due right at the end must still come out. time() also keeps growing while the last particles fade; it should rest at the end of the cycle. In addition, a looping system with a tiny or zero duration can hang in Simulate on a very long step, and a timed count too large for an int is undefined. Both should simply fill up to maxParticles, so effects don't depend on step length.

The trouble sits in the part of Simulate that runs the clock. It adds dt to time_, then adds rateOverTime times dt to emitDebt_, and only afterwards compares time_ with the cycle length. By the time the code finds out that a non-looping cycle is over, it has already paid out particles for the whole step, including the part of the step that lies after the end.

Take rateOverTime 10, duration 1, loop off, and a single Simulate(2.5) straight after Play. Today emitDebt_ becomes 25, n is 25, and Emit is asked for 25 particles. Then time_ is 2.5, which is at least 1, so time_ is set to 1 and emitting_ goes false. The cycle was worth 10 particles, so 15 of the 25 belong to time in which the system should have been silent.

This does not need an absurd step. The engine's default maximumDeltaTime is a third of a second, so a slow frame can cross the end by a good margin. With rateOverTime 60, duration 1 and steps of 0.3, the present lines pay for four full steps, which is 72 particles rather than 60. The number of particles in a one-shot effect therefore depends on where its last frame happens to fall.

The second fault is the clock itself. time_ += dt runs whenever this code is reached, whether or not emission is still on. The step that finishes the cycle sets time_ to cycle, but the condition on the cycle end requires emitting_, so nothing corrects time_ on later steps. The comment at the top of the file says a finished system keeps playing until its last particle dies, so those later steps do happen. With duration 1, a further step of 0.5 leaves time() at 1.5.

The third fault is in the looping branch, which takes one cycle off time_ per pass. The comment claims that the floor on cycle prevents an endless loop, but this holds only while subtracting 0.0001 actually changes time_. Near 3000 the spacing between neighbouring floats is about 0.00024, so 3000 minus 0.0001 rounds back to 3000. Simulate(3000) on a looping system with duration 0 therefore never returns. Normal frames stay well below that, but Simulate is public and takes any dt.

For the emission I want to know how much of the step falls inside the cycle before the clock moves. For a looping system that is all of dt. Otherwise it is cycle minus time_, clamped between 0 and dt. The lower bound matters because duration is a public field: if someone shortens it while the effect plays, time_ may already be past the new end, and the remaining time must then be 0 and not negative.

Trimming the last step has a side effect that I have to handle. Steps of 0.1 do not sum to exactly 1 in float, so the clock before the last step can sit slightly above 0.9, and the remaining time is then slightly below 0.1. At 10 particles per second this gives just under one particle, and the floor would drop it, although the present lines do release it. So on the step that ends the cycle I count a particle that is within a hundredth of being whole. A cycle worth 9.995 particles then gives 10, which I accept.

I apply that allowance only on the ending step. During the cycle the fraction carries over in emitDebt_, so a particle missed by rounding comes out on the next step and needs no help. The allowance can leave emitDebt_ very slightly negative, but emission is over at that point, and Play sets emitDebt_ back to 0 before a new cycle.

An alternative would be to cut a long step into small ones and run the whole simulation for each. That would also give the right emission count, but it would change how particles move and how old they are after a step, which is a larger change than this problem calls for. Particles released during a step keep coming out together at its end, exactly as they do today.

For the looping branch I replace the repeated subtraction with std::fmod, which gives the remainder exactly and in one call. The number of cycle ends crossed is the rest of the clock divided by cycle, rounded to the nearest whole number. With duration 1 and time_ 2.5 this gives 2 crossings and leaves 0.5, the same as now. When a step crosses one end only, the remainder equals the plain subtraction, so ordinary frames see the same clock values.

The crossings then have to become particles. Calling Burst once per crossing would return the hang in a milder form, since Simulate(3000) with duration 0 crosses about thirty million ends. Instead I multiply the crossings by burstCount in double and emit them in one call, limited to maxParticles. Emit should drop whatever does not fit anyway, so asking for more than maxParticles can never yield more. A negative burstCount becomes 0, which releases nothing.

The same limit suits the timed emission. Today emitDebt_ is cast directly to int, and that cast is undefined once the value exceeds the int range, which a high rate combined with a long step can reach. Taking the floor in float, subtracting it from emitDebt_ and limiting the count before the cast avoids this. For ordinary values the result is unchanged: at 10 per second and dt 0.25 the debt is 2.5, so 2 particles come out and 0.5 stays.

Nothing in the class declaration has to change, because the calculations fit in small functions local to this file that take the clock and settings as arguments. Callers that use Stop and Play around an effect are unaffected, since neither function changes. What a caller can notice is the smaller count when a step passes the end, and a time() that stays put afterwards. The comment about the floor preventing an endless loop has to go, because it isn't true for long steps.

Tests should pin down the one-shot case with burstCount 0: Simulate(2.5) gives 10 particles at rate 10, and ten steps of 0.1 with a long startLifetime also give 10. Another should finish a cycle, step again while particles are still alive, and expect time() to equal duration. For looping systems, a step of 2.5 with duration 1 should still add two bursts and leave time() at 0.5. Finally, Simulate(3000) with duration 0 and a positive burstCount should return with particleCount() equal to maxParticles.

@@ -2,7 +2,8 @@
  * Runs a particle effect on the CPU and turns its particles into quads for the world view. Play
  * only arms the state; Simulate then ages and moves the live particles, releases the pending
  * burst, adds the timed emission and handles the end of the cycle. Emission and playing end
- * separately: a finished system keeps playing until its last particle dies.
+ * separately: a finished system keeps playing until its last particle dies. The clock and the
+ * timed emission stop at the end of a cycle that doesn't loop, even when a step runs past it.
  */
 #include "engine/world/ParticleSystem.h"
 
@@ -18,6 +19,37 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
+// A zero or negative duration counts as a cycle of this many seconds, which keeps the divisions
+// by the cycle length defined.
+constexpr float kMinCycle = 0.0001f;
+// How much of a particle may be missing at the end of a cycle for it to come out all the same.
+// Ten steps of 0.1 don't sum to exactly 1, so the last particle can fall short by a rounding error.
+constexpr float kEndSlack = 0.01f;
+
+// The seconds of a step of dt (above 0) that lie inside the cycle. A looping system emits through
+// the whole step; otherwise only the time left counts: at time 0.75 of a cycle of 1, a step of 0.5
+// gives 0.25. It is 0 when the duration was cut to less than the time already played.
+float EmittingTime(float time, float dt, float cycle, bool loop) {
+    if (loop) return dt;
+    return std::clamp(cycle - time, 0.f, dt);
+}
+
+// Takes all whole cycles off the clock and returns how many there were: time 2.5 with cycle 1
+// leaves 0.5 and returns 2. Subtracting one cycle at a time would never end for a long step and a
+// tiny cycle, because 3000 - 0.0001 is 3000 again in a float.
+double WrapClock(float& time, float cycle) {
+    const float rest = std::fmod(time, cycle);
+    // The quotient is whole up to rounding, hence round and not floor.
+    const double crossed = std::round((static_cast<double>(time) - rest) / cycle);
+    time = rest;
+    return crossed;
+}
+
+// The wanted number of particles as an int. More than limit could never be alive at once, and
+// converting a value beyond the range of int is undefined.
+int CappedCount(double wanted, int limit) {
+    return static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(std::max(0, limit))));
+}
 }
 
 void ParticleSystem::OnEnable() {
@@ -100,22 +132,32 @@
         Burst();
     }
     if (dt <= 0) return;
-    time_ += dt;
+    const float cycle = std::max(kMinCycle, duration);
+    // Measured before the clock moves, while time_ still marks the start of the step.
+    const float emitTime = EmittingTime(time_, dt, cycle, loop);
+    // Once emission has ended the clock rests at the end of the cycle, while the last particles
+    // live out.
+    if (emitting_) time_ += dt;
+    const bool ends = !loop && time_ >= cycle;
     if (emitting_ && rateOverTime > 0) {
-        emitDebt_ += rateOverTime * dt;
+        // Time past the end of the last cycle earns nothing: 10 per second with duration 1 makes
+        // 10 particles, also in a single step of 2.5.
+        emitDebt_ += rateOverTime * emitTime;
         // Only whole particles come out and the fraction carries over: 10 per second at dt 0.25
         // makes 2.5, so 2 now and 0.5 kept.
-        const int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        // The step that ends the cycle has no later step to carry a rounding error over to, so it
+        // gets the slack.
+        const float whole = std::floor(ends ? emitDebt_ + kEndSlack : emitDebt_);
+        emitDebt_ -= whole;
+        Emit(CappedCount(whole, maxParticles));
     }
-    const float cycle = std::max(0.0001f, duration);
-    // A long step can cross several cycles: duration 1 and time 2.5 burst twice and leave 0.5. The
-    // floor on cycle keeps a zero duration from looping forever.
-    while (emitting_ && time_ >= cycle) {
+    // A long step can cross several cycles: duration 1 and time 2.5 burst twice and leave 0.5.
+    if (emitting_ && time_ >= cycle) {
         if (loop) {
-            time_ -= cycle;
-            Burst();
+            // All bursts of the step come out in one call, so its cost depends on maxParticles and
+            // not on the number of cycles crossed.
+            const double crossed = WrapClock(time_, cycle);
+            Emit(CappedCount(crossed * burstCount, maxParticles));
         } else {
             time_ = cycle;
             emitting_ = false;
